Two DateEdit tests can pass without proving what they claim. The refusal case succeeds even if the drop-down never opens, and the press outside the drop-down never verifies that the date is kept. Both should fail when the promised behaviour breaks.

The refusing hook in the first test only sets action to false and records nothing. After Alt+Down, Right and Enter, the test checks that the date is still 5 March 2004, which is also the date before those keys. If Alt+Down fails to open the drop-down, or if Enter closes it without consulting OnAcceptDate, the check still passes. In the style change test, the comment says that a press elsewhere closes the drop-down without accepting, but the only check after the press is that PopupVisible() is false.

For the refusal, I let the hook store the date it receives, and I expect that date to be 6 March. That one value shows that Right reached the calendar, that Enter offered the result and that the hook really refused something. Counting hook calls would be weaker, because a count says nothing about which date was offered. An assertion directly after Alt+Down makes a drop-down that fails to open stop the test at the actual cause.

For the outside press, checking the date afterwards is not enough on its own. If the calendar still stands on the date in the edit, accepting and discarding give the same result. So I set 5 March before opening, move the calendar with Right, confirm that GetValue() gives 6 March, and only then press in the window. A close that wrongly accepts now leaves 6 March in the edit and fails the test, whereas the present lines pass in that situation because they look only at visibility.

The refusal case should also confirm that Enter closes the drop-down, because the day click that follows starts with a fresh Alt+Down. The hook captures a local variable by reference, which is safe because the test sets OnAcceptDate to nullptr right after the refusal checks. The existing checks all stay, and the widget itself needs no change, since TPopupWindow already declares GetValue().

@@ -282,10 +282,18 @@
     EXPECT_FALSE(s.edit->PopupVisible());
     EXPECT_EQ(s.edit->Date(), EncodeDate(2004, 3, 5));
     // A hook that refuses keeps the old date even after Enter.
-    s.edit->OnAcceptDate = [](QObject *, TDateTime &, bool &action) { action = false; };
-    QTest::keyClick(s.edit, Qt::Key_Down, Qt::AltModifier);
+    TDateTime refused = NullDate;
+    s.edit->OnAcceptDate = [&](QObject *, TDateTime &d, bool &action) {
+        refused = d;
+        action = false;
+    };
+    QTest::keyClick(s.edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(s.edit->PopupVisible());
     QTest::keyClick(s.edit, Qt::Key_Right);
     QTest::keyClick(s.edit, Qt::Key_Enter);
+    EXPECT_FALSE(s.edit->PopupVisible());
+    // The hook was offered the day moved to by Right, so there was something to refuse.
+    EXPECT_EQ(refused, EncodeDate(2004, 3, 6));
     EXPECT_EQ(s.edit->Date(), EncodeDate(2004, 3, 5));
     // A click on a day cell accepts that day.
     s.edit->OnAcceptDate = nullptr;
@@ -473,10 +481,15 @@
     s.edit->SetCalendarStyle(csPopup);
     // Switching back to popup style provides a popup again.
     ASSERT_NE(s.edit->Popup(), nullptr);
+    s.edit->SetDate(EncodeDate(2004, 3, 5));
     QTest::keyClick(s.edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(s.edit->PopupVisible());
+    // The calendar moves off the edit's date, so that accepting would change the edit.
+    QTest::keyClick(s.edit, Qt::Key_Right);
+    EXPECT_EQ(s.edit->Popup()->GetValue(), EncodeDate(2004, 3, 6));
     // A press anywhere else closes it without accepting.
     QTest::mousePress(&s.window, Qt::LeftButton, {}, QPoint(200, 150));
     // A press outside both edit and drop-down closes it.
     EXPECT_FALSE(s.edit->PopupVisible());
-}
+    EXPECT_EQ(s.edit->Date(), EncodeDate(2004, 3, 5));
+}
